ParameterAsString has two paths, one for short texts on the stack and one for long texts on the heap, and each spells out the same conversion: ask the host for the bytes, then cut the result at the first zero byte. The sizing rules are spread between the branches, and the host's 32-bit limit is written again as a bare number in FitsHostText. A correction to one path can easily miss the other. Please make the conversion, the buffer sizing and the limit each stated once. Results must stay the same for every parameter and encoding.

ParameterAsString works out a buffer size, then takes one of two branches. If the size is at most kStackBuffer, which is 8096, it clears a stack buffer, calls GetBytes and builds a string from the bytes before the first zero. Otherwise it creates a zero-filled std::string, calls GetBytes with the same remaining arguments and resizes the string to the bytes before the first zero. The branches really differ only in where the memory comes from.

The rules around that call are subtle, which is why the repetition matters. The host needs room for a terminator or the last character is lost, the buffer must already hold zeros, and the length comes from a search for the first zero byte, not from the host. Today each branch has to pair GetBytes with LengthUpToZero correctly by itself, and the comment explaining the pairing sits above the stack branch only.

The sizing is also split. The size is computed as a size_t before the branch, the stack branch casts it to fmx::uint32 for the host, and the heap branch limits it to 0xFFFFFFFFu under a second name, capacity. The same number is also the bound in FitsHostText, where it has the same meaning: the host takes a length in 32 bits. I want one named constant, kMaxHostSize, to say that for both.

I will put the sizing into BufferSize, which multiplies the units by BytesPerUnit, adds the terminator byte and clamps to kMaxHostSize. The conversion goes into ConvertText, which calls GetBytes and returns the length up to the first zero. LengthUpToZero would then have a single caller, so I fold its memchr into ConvertText instead of keeping a helper beneath a helper. BytesPerUnit stays separate, because its comment explains the encodings and not the buffer.

An obvious alternative is to drop the stack branch and always use a std::string. That would be shorter still, but every short parameter would then clear and fill a string sized for the worst case, and the constant's comment says most parameters are short. Choosing a pointer first and sharing everything after it is another option, but the stack path returns a copy while the heap path returns the string it filled, so the endings would still differ. Keeping the branch and sharing the work inside it preserves both behaviours.

Clearing stays with the caller of ConvertText. The stack buffer needs memset over the bytes in use, whereas the constructor std::string(size, '\0') has already written zeros. Clearing inside the helper would write a long buffer twice. The price is a precondition, so the comment on ConvertText states that the buffer arrives filled with zeros.

Take the ten-character text "144,60,100" in code page 437. The present lines compute 10 * 1 + 1 = 11, use the stack buffer and return ten bytes; with the new lines BufferSize gives 11, the same branch is taken and ConvertText returns 10. For 3000 ASCII letters read as UTF-8, both compute 3000 * 3 + 1 = 9001, which is above 8096, so both use the heap and shorten the string to 3000 bytes. An empty text gives size 1 and an empty string either way.

Clamping before the branch instead of inside it needs a check. With a 64-bit size_t, 0x55555555 units in UTF-8 need 0x100000000 bytes, one more than the host can be told. The present heap branch passes 0xFFFFFFFFu, and BufferSize returns that same value. Since it is far above kStackBuffer, a clamped size still goes to the heap, so no input changes branch. In FitsHostText the comparison remains less than or equal to the same value: 0xFFFFFFFFu fits and one more does not, which callers rely on before storing a UTF-16 text.

No signature changes, so callers need nothing. Tests should pin the boundary between the branches: 8095 units in code page 437 need exactly 8096 bytes and stay on the stack, while 8096 units need 8097 and move to the heap, and both must come back whole. In UTF-8, 2698 and 2699 units fall on either side of the same boundary. A U+0000 in the middle of a short text and of a long one should end the result at that point in both cases, since that cut now comes from one function.

@@ -9,14 +9,33 @@
 // Most parameters are short: they are converted on the stack.
 constexpr size_t kStackBuffer = 8096;
 
+// The host takes every length and buffer size in 32 bits.
+constexpr fmx::uint32 kMaxHostSize = 0xFFFFFFFFu;
+
 // The most bytes one UTF-16 unit can become. Code page 437 gives one byte per
 // character (a surrogate pair becomes a single '?'); UTF-8 gives at most
 // three per unit (a surrogate pair, two units, gives four).
 size_t BytesPerUnit(fmx::Text::Encoding encoding) { return encoding == fmx::Text::kEncoding_ASCII_DOS ? 1 : 3; }
 
-size_t LengthUpToZero(const char* bytes, size_t size) {
-    const void* zero = std::memchr(bytes, 0, size);
-    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
+// The size of a buffer for `units` UTF-16 units in `encoding`. The host writes
+// the bytes and then a terminator, all within the size it is given: one byte
+// more than the text can need, or the last character is lost. A buffer of more
+// than 4 GiB cannot be described to the host; a text that long cannot reach a
+// calculation function either.
+fmx::uint32 BufferSize(fmx::uint32 units, fmx::Text::Encoding encoding) {
+    const size_t size = static_cast<size_t>(units) * BytesPerUnit(encoding) + 1;
+    return size > kMaxHostSize ? kMaxHostSize : static_cast<fmx::uint32>(size);
+}
+
+// Converts the `units` of `text` into buffer[0, size), which the caller has
+// filled with zeros, and gives the length of the result. The result ends at
+// the first zero byte (a U+0000 in the text ends it too); the zeros are there
+// so that it ends even if the host writes no terminator.
+size_t ConvertText(const fmx::Text& text, fmx::uint32 units, fmx::Text::Encoding encoding, char* buffer,
+                   fmx::uint32 size) {
+    text.GetBytes(buffer, size, 0, units, encoding);
+    const void* zero = std::memchr(buffer, 0, size);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer) : size;
 }
 
 }  // namespace
@@ -24,24 +43,14 @@
 std::string ParameterAsString(const fmx::DataVect& parms, int index, fmx::Text::Encoding encoding) {
     const fmx::Text& text = parms.AtAsText(static_cast<fmx::uint32>(index));
     const fmx::uint32 units = text.GetSize();
-    // The host writes the bytes and then a terminator, all within the size it
-    // is given: one byte more than the text can need, or the last character
-    // is lost. The result ends at the first zero byte (a U+0000 in the text
-    // ends it too); the buffer is cleared first, so there is one whatever the
-    // host wrote.
-    const size_t size = static_cast<size_t>(units) * BytesPerUnit(encoding) + 1;
+    const fmx::uint32 size = BufferSize(units, encoding);
     if (size <= kStackBuffer) {
         char buffer[kStackBuffer];
         std::memset(buffer, 0, size);
-        text.GetBytes(buffer, static_cast<fmx::uint32>(size), 0, units, encoding);
-        return std::string(buffer, LengthUpToZero(buffer, size));
+        return std::string(buffer, ConvertText(text, units, encoding, buffer, size));
     }
-    // A buffer of more than 4 GiB cannot be described to the host; a text that
-    // long cannot reach a calculation function either.
-    const fmx::uint32 capacity = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<fmx::uint32>(size);
-    std::string result(capacity, '\0');
-    text.GetBytes(&result[0], capacity, 0, units, encoding);
-    result.resize(LengthUpToZero(result.data(), result.size()));
+    std::string result(size, '\0');
+    result.resize(ConvertText(text, units, encoding, &result[0], size));
     return result;
 }
 
@@ -55,7 +64,7 @@
     return result.SetAsText(*host_text, locale, fmx::Data::kDTText);
 }
 
-bool FitsHostText(size_t units) { return units <= 0xFFFFFFFFu; }
+bool FitsHostText(size_t units) { return units <= kMaxHostSize; }
 
 fmx::errcode SetResultText(fmx::Data& result, const Utf16Text& text, const fmx::Locale& locale) {
     fmx::TextUniquePtr host_text;
